The FCL and FIS writers of the generated-controller test trust that the controller they get fits their format. An input term in another shape makes the FCL writer read corners that do not exist, and the FIS writer label it as a trapezoid with too few numbers. A FIS rule that asks only for any value becomes a row without a premise.

Such a controller should stop the test with a message naming the offending term or rule, because a wrong file says nothing about the import. Controllers that fit must be written as before, and tests should cover both outcomes.

The FCL and FIS writers each depend on a condition that only a comment states. Above `fcl_text` it says that input terms must have four corners, because `point_list` reads `x[0]` to `x[3]`, and that `random_controller` ensures this. In `fis_text` a comment says that only Triangle and Trapezoid may reach the choice of `kind`. Nothing in either writer checks these conditions, so a later change to the shapes that are drawn could break them without any sign at the place where the damage happens.

The consequences differ by format. For FCL, a triangle with corners 0, 2, 8 has three entries in `p`, so reading `x[3]` goes past the end of the vector. That is undefined behaviour, and it may crash or put an arbitrary number into the file. For FIS, a Rectangle with corners 0 and 8 is not a Triangle, so `kind` becomes `trapmf` and the file gets a trapezoid with two numbers. The import would then probably fail or misread the term, and the failure would look like a fault in fpl although the test wrote a bad file.

The rule rows of FIS have a similar gap. A premise entry with term -1 means any, and `in[k] = term + 1` turns it into 0, the value that also marks an unused variable. Beside another tested term this is right, since any places no condition on its input. If no entry names a term, however, the row holds only zeros before the comma. With two inputs and one output, a rule that asks for any value of the first input and concludes the first term comes out as `0 0, 1 (1) : 1`. That row has no premise left, and I cannot rely on both programs treating it as a rule that always fires.

I want the writers themselves to refuse such controllers by throwing `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure with its text, so the message reaches whoever changed the generator. An `assert` would disappear in a build with `NDEBUG`, and a gtest assertion that returns early only works in a function returning void, whereas the writers return the text. Silently turning a triangle into a trapezoid in the FCL writer would also be possible, but then the file would no longer show the shape that the controller names.

In `fcl_text` I check all input terms before any text is built, and I require both the shape `Trapezoid` and four corners. The count matters as well as the name, because a Trapezoid with three entries would cause the same read past the end. In `fis_text` the check sits directly before `kind`, where it accepts a Triangle with three corners or a Trapezoid with four. It applies only to inputs, since the terms of an output are labelled `constant`.

For the rules I test the finished `in` row instead of the premise entries. A row of zeros is exactly what must not be written, and this also covers a rule with an empty premise. An any beside a tested term still passes. The message quotes the rule through `rule_words`, so it reads like the FCL wording and needs no row number. The check uses `std::all_of`, so I include `<algorithm>` along with `<stdexcept>`.

With these checks, the triangle 0, 2, 8 makes `fcl_text` throw before it reads a corner, while `fis_text` still writes it. The Rectangle 0, 8 makes both writers throw. The rule on any alone makes `fis_text` throw, but once it also tests the first term of the second input, its row is `0 1, 1 (1) : 1`.

The tests should pin down these boundaries on both sides, because a check that refuses too much would be as harmful as a missing one. A small fixed controller with two inputs and one output is enough, and neither fpl nor fuzzylite has to run. The text of an accepted controller does not change, because the checks only read it and draw nothing from the random generator.

@@ -3,8 +3,10 @@
 // wherever a rule fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "fuzzylite_compare.h"
 #include "run_program.h"
@@ -229,9 +231,13 @@
 }
 
 // Input terms must have four corners, because point_list reads x[0] to x[3]. random_controller
-// ensures this by giving FCL nothing but trapezoids.
+// ensures this by giving FCL nothing but trapezoids; any other term is refused here.
 std::string fcl_text(const gen_controller& c)
 {
+    for (const gen_variable& v : c.inputs)
+        for (const gen_term& term : v.terms)
+            if (term.shape != "Trapezoid" || term.p.size() != 4)
+                throw std::invalid_argument("fcl: term " + term.name + " of " + v.name + " is no trapezoid");
     std::string t = "// generated\nFUNCTION_BLOCK generated\nVAR_INPUT\n";
     for (const gen_variable& v : c.inputs)
         t += "  " + v.name + " : REAL;\n";
@@ -273,8 +279,13 @@
                  "'\nRange=[" + num(v.lo) + " " + num(v.hi) + "]\nNumMFs=" + std::to_string(v.terms.size()) + "\n";
             for (std::size_t m = 0; m < v.terms.size(); ++m) {
                 const gen_term& term = v.terms[m];
-                // Only Triangle and Trapezoid may reach this point for inputs, since any other
+                // Only Triangle and Trapezoid may pass this point for inputs, since any other
                 // shape would be labelled trapmf with the wrong number of corners.
+                const bool triangle = term.shape == "Triangle" && term.p.size() == 3;
+                const bool trapezoid = term.shape == "Trapezoid" && term.p.size() == 4;
+                if (!output && !triangle && !trapezoid)
+                    throw std::invalid_argument("fis: term " + term.name + " of " + v.name +
+                                                " is neither triangle nor trapezoid");
                 const char* kind = output ? "constant" : term.shape == "Triangle" ? "trimf" : "trapmf";
                 t += "MF" + std::to_string(m + 1) + "='" + term.name + "':'" + kind + "',[";
                 for (std::size_t i = 0; i < term.p.size(); ++i)
@@ -291,6 +302,10 @@
         std::vector<int> in(c.inputs.size(), 0), out(c.outputs.size(), 0);
         for (const auto& [k, term] : r.premise)
             in[k] = term + 1;
+        // Any becomes 0 like an unused input, which is right beside a tested term. Without one the
+        // row would have no premise at all.
+        if (std::all_of(in.begin(), in.end(), [](int column) { return column == 0; }))
+            throw std::invalid_argument("fis: no term is tested in: " + rule_words(c, r));
         for (const auto& [o, term] : r.conclusion)
             out[o] = term + 1;
         for (std::size_t k = 0; k < in.size(); ++k)
@@ -302,6 +317,44 @@
         t += " (1) : 1\n";
     }
     return t;
+}
+
+// Two inputs, one output and a rule on the first input, which FCL and FIS can both hold.
+gen_controller small_controller()
+{
+    gen_controller c;
+    for (const char* name : {"in0", "in1"})
+        c.inputs.push_back({name, 0, 10, {{"t0", "Trapezoid", {0, 2, 5, 8}}}});
+    c.outputs.push_back({"out0", 0, 100, {{"s0", "Constant", {50.0}}}});
+    gen_rule r;
+    r.premise.emplace_back(0, 0);
+    r.conclusion.emplace_back(0, 0);
+    c.rules.push_back(r);
+    return c;
+}
+
+TEST(ControllerWriters, RefuseTermsTheFormatCannotHold)
+{
+    gen_controller c = small_controller();
+    EXPECT_NO_THROW(fcl_text(c));
+    EXPECT_NO_THROW(fis_text(c));
+    c.inputs[0].terms[0] = {"t0", "Triangle", {0, 2, 8}};
+    EXPECT_THROW(fcl_text(c), std::invalid_argument);
+    EXPECT_NO_THROW(fis_text(c));
+    c.inputs[0].terms[0] = {"t0", "Rectangle", {0, 8}};
+    EXPECT_THROW(fcl_text(c), std::invalid_argument);
+    EXPECT_THROW(fis_text(c), std::invalid_argument);
+}
+
+TEST(ControllerWriters, RefuseFisRulesThatTestNoTerm)
+{
+    gen_controller c = small_controller();
+    c.rules[0].premise[0].second = -1;
+    EXPECT_NO_THROW(fcl_text(c));
+    EXPECT_THROW(fis_text(c), std::invalid_argument);
+    // Beside a tested term, any is simply an unused column.
+    c.rules[0].premise.emplace_back(1, 0);
+    EXPECT_NE(fis_text(c).find("\n0 1, 1 (1) : 1\n"), std::string::npos);
 }
 
 struct FormatCase {
